The legal schedule board identifies the employer by name, CNPJ, address and line of business. A company record can also hold a CAEPF and a CNO, but the board leaves both out. An employer registered under one of them therefore posts a board without that number, and has to write it in by hand.

Print the CAEPF and the CNO in the employer's block on every page when the company has them, in their usual punctuation: 000.000.000/000-00 and 00.000.00000/00. A number with an unexpected count of digits should appear as recorded. A company with neither should get the same board as today.

cabecalhoQuadro builds the heading of each page of the board. The employer's block is two bands: one with "EMPREGADOR:" and "CNPJ:", and one with "ENDEREÇO:" and "ATIVIDADE:". They read razao, cgc, endereco and atividade from the Empresa. That struct also declares caepf and cno, each kept for an employer that has one, and this heading reads neither. quadroDeHorarios already looks up the complete company row, so the two numbers arrive here and are then dropped. The gap is in the layout, and no new data has to be fetched.

Take a company with caepf "12345678901234" and cno "123456789012". Under the present lines its heading goes straight from the CNPJ band to the address band, and neither number is on the page. Under the new lines a band between those two reads "CAEPF:", "123.456.789/012-34", "CNO:", "12.345.67890/12". A company with both fields blank gets no such band, so its heading keeps the same bands in the same order.

I want a band of its own for these numbers. Appending them to the CNPJ text would be shorter, but that cell is 88 mm wide and already holds a value, and two more numbers with labels would crowd it. Replacing the CNPJ when a CAEPF exists is worse, because an employer may have both and the board would then lose something it prints today. A permanent band with empty labels is no better: it would change the board of every company that has neither number, and it would suggest that something is missing.

The new band should line up with the ones around it. The employer and address bands repeat the same four positions: label at 0 and value at 28 on the left, label at 165 and value at 189 on the right. A third copy of those numbers would be easy to misalign later, so I put each side into a small function, campoEsquerdo and campoDireito, and build all three bands from them. The widths, the bold labels and the order of the cells are the ones that the two present bands use, so those bands come out with the same cells.

Each number keeps a fixed side: the CAEPF is on the left and the CNO is on the right, under the CNPJ. If only the CNO is filled, the band holds just the right-hand pair and the left stays blank. Moving a lone CNO to the left would need an extra rule for little gain, and a fixed place makes the number easier to find when several boards are compared. The band is left out only when both values are blank.

The record describes the numbers as 14 and 12 digits, and a bare run of that length is hard to check by eye on a posted sheet. comMascara therefore writes the digits into a pattern in which each zero stands for one digit. The CAEPF pattern has 14 zeros and the CNO pattern has 12. The function first collects only the digits of the value, so a CAEPF recorded as "123.456.789/012-34" comes out unchanged instead of being punctuated twice.

A value with another count of digits must not be forced into the pattern, because that would either invent a number or cut one. In that case comMascara returns the recorded text without its outer blanks: a CAEPF recorded as "1234" prints as "1234", and the operator can see that the record is wrong. A blank value takes the same path, since it has zero digits, and comes back empty. That is why one isEmpty test after formatting is enough to decide whether its cells are placed. A similar formatter probably exists near the company register, which still has to be checked, but a local function keeps this layout self-contained.

The heading can no longer be a single braced return, because one band is conditional. I build a QList<Faixa> with the first three bands, add the registration band if it has cells, then add the address band and the column titles. The address band keeps its thin rule below, so the employer's block still closes at the same point. The registration band has no rule, like the employer band above it. It is one linha high on every page where it appears, so a long board for such a company may break pages slightly earlier.

The fallback in quadroDeHorarios needs no new code. When the company row is gone, the Empresa built from the session leaves its last three fields empty, so caepf and cno are blank and the band does not appear. The comments there mention only the line of business as what the row brings, so I extend them to include the two registrations.

A test should lay out a board with both numbers filled and compare the texts of the band between the employer and address bands. It should also cover a company with only a CNO, a CAEPF of the wrong length printed as recorded, and a company with neither, whose heading must still have four bands of type Cabecalho. Enough rows to fill two pages would confirm that the registration band is repeated on the second page.

@@ -26,6 +26,22 @@
 Celula celula(const QString& texto, double x, double largura, Fonte fonte = Fonte::Normal,
               Alinhamento alinhamento = Alinhamento::Esquerda) {
     return Celula{texto, x, largura, alinhamento, fonte};
+}
+
+/// The digits of `numero` written into `mascara`, where each '0' stands for one digit. A number with
+/// another count of digits is given as recorded, without its outer blanks.
+QString comMascara(const QString& numero, const QString& mascara) {
+    QString digitos;
+    for (const QChar c : numero)
+        if (c.isDigit())
+            digitos += c;
+    if (digitos.size() != mascara.count(QLatin1Char('0')))
+        return numero.trimmed();
+    QString texto;
+    int usados = 0;
+    for (const QChar c : mascara)
+        texto += c == QLatin1Char('0') ? digitos.at(usados++) : c;
+    return texto;
 }
 
 /// One text under each column, placed as faixasCabecalho places the column titles.
@@ -61,8 +77,19 @@
             {QStringLiteral("Visto do Fiscal"), 31}};
 }
 
+// A bold label and its value on the left and on the right side of the employer's block; the right
+// side reaches 277 mm.
+QList<Celula> campoEsquerdo(const QString& rotulo, const QString& valor) {
+    return {celula(rotulo, 0, 28, Fonte::Negrito), celula(valor, 28, 130)};
+}
+
+QList<Celula> campoDireito(const QString& rotulo, const QString& valor) {
+    return {celula(rotulo, 165, 24, Fonte::Negrito), celula(valor, 189, 88)};
+}
+
 // Rebuilt for every page: the title with the page number in the last 40 mm, the legal reference,
-// the employer and address rows at fixed x positions reaching 277 mm, then the bold column titles.
+// the employer row, the CAEPF and CNO row when the employer has either, the address row, then the
+// bold column titles.
 QList<Faixa> cabecalhoQuadro(const Empresa& empresa, double largura, int pagina) {
     // Column titles are placed with the same running x as sobColunas, so the detail rows fall
     // exactly under them.
@@ -72,7 +99,15 @@
         titulos.celulas << celula(c.titulo, x, c.largura, Fonte::Negrito, c.alinhamento);
         x += c.largura + espaco;
     }
-    return {
+    // Each registration keeps its side, so a lone CNO still stands under the CNPJ.
+    QList<Celula> registros;
+    const QString caepf = comMascara(empresa.caepf, QStringLiteral("000.000.000/000-00"));
+    if (!caepf.isEmpty())
+        registros << campoEsquerdo(QStringLiteral("CAEPF:"), caepf);
+    const QString cno = comMascara(empresa.cno, QStringLiteral("00.000.00000/00"));
+    if (!cno.isEmpty())
+        registros << campoDireito(QStringLiteral("CNO:"), cno);
+    QList<Faixa> faixas{
         Faixa{Faixa::Tipo::Cabecalho,
               8,
               {celula(QStringLiteral("Horário de trabalho (Maiores)"), 0, largura - 40, Fonte::Titulo),
@@ -84,17 +119,18 @@
               true},
         Faixa{Faixa::Tipo::Cabecalho,
               linha,
-              {celula(QStringLiteral("EMPREGADOR:"), 0, 28, Fonte::Negrito), celula(empresa.razao, 28, 130),
-               celula(QStringLiteral("CNPJ:"), 165, 24, Fonte::Negrito), celula(empresa.cgc, 189, 88)},
+              campoEsquerdo(QStringLiteral("EMPREGADOR:"), empresa.razao) +
+                  campoDireito(QStringLiteral("CNPJ:"), empresa.cgc),
               false},
-        Faixa{Faixa::Tipo::Cabecalho,
-              linha + 2,
-              {celula(QStringLiteral("ENDEREÇO:"), 0, 28, Fonte::Negrito), celula(empresa.endereco, 28, 130),
-               celula(QStringLiteral("ATIVIDADE:"), 165, 24, Fonte::Negrito),
-               celula(empresa.atividade, 189, 88)},
-              true},
-        titulos,
     };
+    if (!registros.isEmpty())
+        faixas << Faixa{Faixa::Tipo::Cabecalho, linha, registros, false};
+    faixas << Faixa{Faixa::Tipo::Cabecalho, linha + 2,
+                    campoEsquerdo(QStringLiteral("ENDEREÇO:"), empresa.endereco) +
+                        campoDireito(QStringLiteral("ATIVIDADE:"), empresa.atividade),
+                    true}
+           << titulos;
+    return faixas;
 }
 
 } // namespace
@@ -176,7 +212,8 @@
     const auto linhas = calc::gerarQuadroHorarios(*sessao.bancoEmpresa(), *sessao.bancoTemp());
     if (!linhas)
         return Resultado<Documento>::falha(linhas.erro());
-    // The company row carries the line of business; the session's header stands in if the row is gone.
+    // The company row carries the line of business, the CAEPF and the CNO; the session's header stands
+    // in if the row is gone, and the board then prints without them.
     const CabecalhoEmpresa& cabecalho = sessao.cabecalho();
     // In the fallback, the company code and the four heading fields are filled from the session,
     // and the last three fields are left default-constructed.
